A graceful disconnect(false) on a fully connected client sends DISCONNECT and then depends entirely on the broker's receipt to close the socket. If that receipt never arrives, the socket can stay open indefinitely although the caller asked to leave. Give the broker five seconds to complete the disconnect, then drop the socket. A disconnect that completes in time should behave as it does today.

When force is false, disconnect calls sendDisconnectFrame and returns. From then on, the end of the socket depends on the broker: the DISCONNECT frame asks for a receipt, and the client closes the socket when that receipt arrives. Nothing in this branch limits the wait. A broker that ignores the receipt header, or a connection that has silently died, leaves the socket open after the caller has asked to leave. Automatic pings are paused by a disconnect, so the client probably sends no traffic that would reveal a dead connection either.

I want a deadline that belongs to one particular socket. The client already has a reconnect timer and a ping timer, but both serve other purposes, and borrowing one would mix up their states. QTimer::singleShot with the socket as its context object fits better, because Qt cancels the call if the socket is destroyed first. No new member is needed, so the class declaration stays as it is. Calling forceClose straight after the frame would also bound the wait, but it would take away the broker's chance to answer, which is the purpose of the graceful path.

The deadline should start only if DISCONNECT could really go out. The existing comment says that, unless the client is fully connected, the frame is logged and dropped and the socket stays open. I keep that behaviour and return early when isConnected() is false or m_socket is null. When the five seconds are over, the callback has to check two things. A later connect may have put another socket in m_socket, and the old one must then be left alone. The socket may also have ended already, in which case isOpen() is false and there is nothing to drop. The same check makes a second disconnect(false) harmless: each call starts its own countdown, the earliest one closes the socket, and the later one finds it closed.

Take a fully connected client whose broker never answers. Today disconnect(false) sends the frame and the socket is still open after 5000 ms, and after any longer time until something else ends it. With the deadline, the callback runs after about 5000 ms, finds the same open socket, writes an info line and calls forceClose. If the receipt arrives after 200 ms and the socket has closed, the callback finds isOpen() false and does nothing.

A forced close ends in the socket's ordinary disconnected event, so the delegate should hear of a socket disconnect rather than a STOMP one. Since the close is already marked as requested, no reconnect should follow. A test should pin that down with a broker that withholds the receipt and autoReconnect switched on. Two more cases are worth covering: a prompt receipt, and a new connect made within the five seconds, whose socket must survive the old deadline. The QR sign-in passes true to disconnect, so it never starts this countdown.

@@ -24,6 +24,11 @@
 // The reconnect scheduler is not made single-shot here, so while the network stays unreachable it
 // checks again every 3 s until something stops it.
 constexpr int reconnectIntervalMs = 3000;
+
+// How long a graceful disconnect may take, from the DISCONNECT frame to the end of the socket. A
+// broker that never sends the receipt, or a connection that died silently, would otherwise keep
+// the socket open for good.
+constexpr int gracefulDisconnectTimeoutMs = 5000;
 
 // Converts seconds to milliseconds, truncating and keeping at least 1: 0.0005 s gives 1, 2.5 s
 // gives 2500, and huge values clamp to the int maximum.
@@ -146,6 +151,22 @@
         // Goes through sendFrame, so unless the client is fully connected the frame is logged and
         // dropped, and the socket stays open with the close marked as requested.
         sendDisconnectFrame();
+        // Without a session no DISCONNECT went out, so there is no receipt to wait for.
+        if (!isConnected() || !m_socket)
+            return;
+        // The socket is the context object, so the deadline goes away together with it and never
+        // touches a socket opened later.
+        StompSocket* const socket = m_socket.data();
+        QTimer::singleShot(gracefulDisconnectTimeoutMs, socket, [this, socket] {
+            // Nothing to do when the socket has ended in time or a new connect has replaced it.
+            if (socket != m_socket.data() || !socket->isOpen())
+                return;
+            log(LogLevel::info,
+                QStringLiteral("Stomp: Graceful disconnect timed out. Dropping the socket!"));
+            // Ends in the usual disconnected event; the close stays marked as requested, so no
+            // reconnect follows.
+            socket->forceClose();
+        });
         return;
     }
     if (m_socket)
